The tests for the platform file helpers say nothing about MakeUniqueFolder, although a folder meant to be renamed into place later depends on its promises. Cover it: new folders differ, sit directly inside the parent, carry the prefix, follow the umask on POSIX, can be filled and renamed, and a missing parent gives an empty result with a reason and leaves nothing behind. The permission check for MakePrivateFolder should also stop depending on the umask the tests happen to run under, and both folders made there should be checked, not just the first. The program itself stays as it is.

The header comment names ReplaceFileContents and MakePrivateFolder as the subjects of these tests, and the folder test calls only MakePrivateFolder. platform/files.h declares a third function, MakeUniqueFolder, which makes the same kind of folder but with the rights any new folder of the user gets, and which reports why it failed through a string parameter. Those two differences are the reason it exists, so they are what the tests have to pin down.

The likeliest mistake is that the two folder functions drift into each other. If MakeUniqueFolder handed out a private folder, everything would seem to work until the folder was renamed into place and other users could not read it. If MakePrivateFolder followed the umask, the folder would be open to other users under a permissive one. The name and the parent look the same in both cases, so only a check on the permissions tells them apart.

The existing permission check for MakePrivateFolder has a blind spot of its own. It expects fs::perms::owner_all, which is octal 0700, but it does so under whatever umask the test process inherits. Suppose the function asked for 0777 and the process ran with a umask of 077. The resulting folder would still have mode 0700 and the check would pass. With the umask set to 0 for that test, the same faulty request gives 0777, and the comparison with owner_all fails. A folder requested as 0700 has that mode under either umask, so correct code still passes.

For MakeUniqueFolder I want a umask whose result cannot be mistaken for anything else. Under 027 a folder requested with 0777 ends up as 0750, that is owner_all plus group_read and group_exec. That differs from the private 0700, and also from 0755, which the common umask of 022 gives. A version that wrongly returned a private folder would show 0700 against the expected 0750 and fail, and a version with 0755 written into it would fail as well.

I considered comparing the new folder with one made by fs::create_directory in the same place. That would avoid touching the umask, but under an inherited umask of 077 both folders would be 0700, and a private folder would pass as an ordinary one. Setting the mask explicitly gives the same expectation on every machine. The header states outright that the umask decides the rights on POSIX, so the test relies on a documented promise and not on an implementation detail.

The umask belongs to the whole process, so it has to be put back even when an ASSERT macro returns from the test early. A small scope object that sets the mask in its constructor and restores the old one in its destructor takes care of that. It needs sys/stat.h, which is a POSIX header, so the include, the class and each use of it sit behind the same _WIN32 condition as the permission checks. On Windows the tests still run, but without any statement about rights. GoogleTest runs the tests of one process one after another, so the changed mask does not reach a neighbouring test.

The checks on directory, parent and prefix apply equally to both functions. Today they stand inline in the private folder test and look only at a, while b is merely checked for not being empty and compared with a. I move them into a fixture method that takes the returned path and the prefix, and call it for both folders in both tests. The three existing checks stay exactly as strict. The method also expects the folder to be empty, which follows from its being newly created. It uses EXPECT macros, so one failing property does not hide the others, and the callers assert beforehand that the path is not empty.

The header says that such a folder is meant to be renamed into place later, so one test goes through that use. It makes a folder with the prefix part_, writes data.txt into it through ReplaceFileContents, renames the folder to final, and reads the text back from there. An entry count of 1 afterwards shows that the folder moved and that no second one stayed beside it. The source and the target share a parent, so the rename stays on one file system.

The failure case uses a missing parent, as the existing test for MakePrivateFolder does. Here why starts empty and must not be empty afterwards, because the header promises a reason on failure. I do not compare its text, since the wording probably comes from the system and differs between platforms. For the same reason I make no claim about why after a success, as the header says nothing about it. There the string is only streamed into the assertion message. The entry count of 0 shows that the missing parent was not created along the way.

No function of the program changes, and the expectations rest on what the header promises. The opening comment has to name the third function and mention that the folder permission tests set their own umask, because otherwise it would describe only part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests ReplaceFileContents and MakePrivateFolder, each test inside a throwaway folder made in
- * SetUp. A test writes through the function under test, reads the file back with a plain binary
- * stream and counts the folder's entries to show that no temporary was left. The permission checks
- * are compiled only outside Windows.
+ * Tests ReplaceFileContents, MakePrivateFolder and MakeUniqueFolder, each test inside a throwaway
+ * folder made in SetUp. A file test writes through the function under test, reads the file back
+ * with a plain binary stream and counts the folder's entries to show that no temporary was left.
+ * The folder tests set their own umask, so that the rights they expect do not depend on the one
+ * inherited. The permission checks are compiled only outside Windows.
  */
 #include "platform/files.h"
 
@@ -13,11 +14,30 @@
 #include <iterator>
 #include <string>
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
 #include "platform/paths.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifndef _WIN32
+// Sets the process's umask and puts the old one back at the end of the scope, also when an ASSERT
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+#endif
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -40,6 +60,17 @@
   }
 
   size_t EntryCount() const { return size_t(std::distance(fs::directory_iterator(folder_), fs::directory_iterator())); }
+
+  // What both folder functions promise: an empty folder directly inside folder_, named prefix plus
+  // a suffix.
+  void ExpectNewFolder(const std::string& made, const std::string& prefix) const {
+    const fs::path path = platform::PathFromUtf8(made);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+    EXPECT_EQ(path.parent_path(), folder_);
+    // rfind starting at position 0 can only match at the start, so this checks the prefix.
+    EXPECT_EQ(platform::Utf8FromPath(path.filename()).rfind(prefix, 0), 0u);
+  }
 
   fs::path folder_;
 };
@@ -77,16 +108,18 @@
 #endif
 
 TEST_F(FilesTest, PrivateFoldersAreNewEachTimeAndForTheUserOnly) {
+#ifndef _WIN32
+  // With nothing masked, the folder is private only if the function itself asks for that.
+  const ScopedUmask mask(0);
+#endif
   const std::string parent = platform::Utf8FromPath(folder_);
   const std::string a = platform::MakePrivateFolder(parent, "work_");
   const std::string b = platform::MakePrivateFolder(parent, "work_");
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
   EXPECT_NE(a, b);
-  EXPECT_TRUE(fs::is_directory(platform::PathFromUtf8(a)));
-  EXPECT_EQ(platform::PathFromUtf8(a).parent_path(), folder_);
-  // rfind starting at position 0 can only match at the start, so this checks the "work_" prefix.
-  EXPECT_EQ(platform::Utf8FromPath(platform::PathFromUtf8(a).filename()).rfind("work_", 0), 0u);
+  ExpectNewFolder(a, "work_");
+  ExpectNewFolder(b, "work_");
 #ifndef _WIN32
   EXPECT_EQ(fs::status(a).permissions(), fs::perms::owner_all);
 #endif
@@ -94,4 +127,44 @@
   EXPECT_TRUE(platform::MakePrivateFolder(Child("missing"), "work_").empty());
 }
 
+TEST_F(FilesTest, UniqueFoldersAreNewEachTimeAndFollowTheUmask) {
+#ifndef _WIN32
+  // Under 027 a new folder gets octal 0750, which is neither the private 0700 nor the common 0755.
+  const ScopedUmask mask(027);
+#endif
+  const std::string parent = platform::Utf8FromPath(folder_);
+  std::string why;
+  const std::string a = platform::MakeUniqueFolder(parent, "part_", why);
+  ASSERT_FALSE(a.empty()) << why;
+  const std::string b = platform::MakeUniqueFolder(parent, "part_", why);
+  ASSERT_FALSE(b.empty()) << why;
+  EXPECT_NE(a, b);
+  ExpectNewFolder(a, "part_");
+  ExpectNewFolder(b, "part_");
+#ifndef _WIN32
+  EXPECT_EQ(fs::status(a).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+#endif
+}
+
+TEST_F(FilesTest, UniqueFolderCanBeFilledAndRenamedIntoPlace) {
+  std::string why;
+  const std::string made = platform::MakeUniqueFolder(platform::Utf8FromPath(folder_), "part_", why);
+  ASSERT_FALSE(made.empty()) << why;
+  const fs::path path = platform::PathFromUtf8(made);
+  ASSERT_TRUE(platform::ReplaceFileContents(platform::Utf8FromPath(path / "data.txt"), "text"));
+  std::error_code error;
+  fs::rename(path, folder_ / "final", error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(ReadWhole(Child("final/data.txt")), "text");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(FilesTest, UniqueFolderInAMissingParentFailsWithAReason) {
+  std::string why;
+  EXPECT_TRUE(platform::MakeUniqueFolder(Child("missing"), "part_", why).empty());
+  EXPECT_FALSE(why.empty());
+  // The missing parent is not created along the way.
+  EXPECT_EQ(EntryCount(), 0u);
+}
+
 }  // namespace
